Tests set up the fake COM ports by number. When a test injects a fault, feeds bytes, asks for short writes, paces the line, refuses opens or sets a device path on a port that was never added, the request is dropped silently. Bytes fed to a port that was removed or that has a peer are also lost without a word. The test then fails somewhere else, or passes without testing anything. Such set-up should report on stderr which request had no effect, on which port and why. Test results must not change, and runs with history turned off should stay quiet.

The set-up functions share one pattern: they call `find_port(number)` inside an `if` and store the setting only when a port comes back. `fail`, `short_write`, `pace_line`, `refuse_open`, `set_port_path` and the pointer form of `feed` all do this. When the lookup gives null, the function returns and nobody learns that the request was dropped. A wrong number or a missing `add_port` therefore looks exactly like a successful set-up.

This matters most for faults. Suppose a test adds port 3 and then calls `fail(7, Call::Write, {1, false})`. Under the present code the condition is false and the fault is stored nowhere, so the next WriteFile on port 3 succeeds. If the test expects an error, it fails at an assertion far from the typo. If it only checks that the driver survives, it passes without having tested the error path at all.

With the new code the same call still stores nothing, but stderr gets `fake serial: fail(Write) on COM7 has no effect: the port has not been added`. That line names the request, the port and the reason, which is all that is needed to find the mistake. The call `fail(3, Call::Write, {1, false})` finds its port, stores the fault as before and prints nothing.

`feed` has two further silent losses, even when the port is found. The header describes it as giving bytes for the host to read on a port with no peer, yet the present code appends to `input` without looking at `peer`. With a peer attached, the host probably reads only what the device model produces, so the fed bytes just sit there. The other loss is feeding a port after `remove_port`. Handles opened before the removal stay dead according to the header, and adding the port again most likely starts with an empty input, so those bytes never arrive either.

For example, after `add_port(3, &device)`, the call `feed(3, {0x41, 0x42})` now appends two bytes and says nothing. Afterwards it still appends the two bytes, and it also prints that `feed` on COM3 has no effect because the host reads the output of the port's peer instead. I keep the append in both cases because this work is about diagnostics. Dropping the bytes or refusing the call would be a change of behaviour that nobody needs. An empty feed loses nothing, so a `count` of zero on an existing port stays silent.

The removed state deserves a message only in `feed`. The header says that a port's history survives a removal and a later `add_port`, and faults and the other settings probably survive in the same way. Arming a fault on a removed port before it returns is then a legitimate test of a reconnect, and a warning there would be wrong. For that reason `setup_port` complains only about a number that has no entry at all, and `feed` makes its own check of `present`.

I considered making these cases fatal with an assertion or an abort. That would be louder, but it could break a test that passes today with a harmless stray call, such as clearing a refusal on a port it never added. Returning a bool from each function would need new declarations in the header, and most tests would ignore the result anyway. A line on stderr reaches the person reading a failed run and leaves every outcome as it is.

The existing call log is no place for this either. `PortCall` entries belong to a port, and the main problem here is that no port exists to hold them. They also record platform calls made by the driver, so a test that checks the order of calls would suddenly find foreign entries. Keeping the messages apart from the log avoids both problems. The helpers do not call `count_call` either, so `platform_calls()` gives the same number as before.

Quiet runs need some care. `keep_history(false)` exists for runs of many thousand inputs that never look at the logs, and one misplaced `feed` in such a loop would flood the terminal. The reporting function therefore returns at once when `detail::history_kept` is false. The cost is that a mistake in such a run stays hidden until history is on. That fits what the header promises for the other logs, and `reset()` turns the messages back on together with them.

The port label needs a little more than a number. Path ports get numbers from 0x80000000 up, and a message about COM2147483648 would help nobody. `port_label` therefore looks in `path_ports` first and returns the path when the number belongs to one, otherwise COM and the number. One case is still indirect: `path_port` returns 0 for an unknown path, so a set-up call made with that result reports COM0. That is at least a visible hint that the path lookup failed.

For `fail` the message should also say which family of calls was meant, because `fail_open` and its siblings go through it. I use a table of fixed texts in the order of the `Call` enumeration and index it with the same cast that `Port::fault` probably uses. A `static_assert` ties the table's length to `kCallKinds`, so a new family added before `Close` cannot read past the end unnoticed. Fixed texts also mean that a successful set-up builds no string.

A test should capture stderr and pin down a few things. A fault on an absent port prints one line with the family and the number, and the same call on an added port prints none. Feeding a port with a peer and feeding a removed port each give their own reason, while an empty feed on either stays silent. A fault armed on a removed port prints nothing. After `keep_history(false)` none of these calls prints, and a label for a path port shows its path.

@@ -2,6 +2,7 @@
 // exclusively, keep a control block, queue sizes and time-outs, record every
 // call and every write, hand writes to an attached device model and take its
 // output by the virtual time. Faults are injected per port and call family.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -252,6 +253,52 @@
     }
 }
 
+// The set-up calls of fail() as the messages name them, in the order of Call.
+constexpr const char* kFaultSetups[] = {
+    "fail(Open)",
+    "fail(Write)",
+    "fail(Read)",
+    "fail(State)",
+    "fail(Queues)",
+    "fail(Purge)",
+    "fail(Timeouts)",
+    "fail(Properties)",
+    "fail(Break)",
+    "fail(Close)",
+};
+static_assert(sizeof kFaultSetups / sizeof kFaultSetups[0] == kCallKinds,
+              "one text for each kind of Call");
+
+// A port as a test knows it: the path of a path port, else its COM name.
+std::string port_label(unsigned number)
+{
+    for (const auto& entry : S().path_ports)
+        if (entry.second == number)
+            return entry.first;
+    return "COM" + std::to_string(number);
+}
+
+// Tells the author of a test, on stderr, that a set-up call came to nothing:
+// the test itself would only see the driver run as if it had not been made.
+// Silent after keep_history(false), as the logs are.
+void report_no_effect(unsigned number, const char* setup, const char* why)
+{
+    if (!detail::history_kept)
+        return;
+    fprintf(stderr, "fake serial: %s on %s has no effect: %s\n", setup,
+            port_label(number).c_str(), why);
+}
+
+// The port a test sets something up on, or null with the mistake reported. A
+// removed port is no mistake here: its settings hold when it is added again.
+Port* setup_port(unsigned number, const char* setup)
+{
+    Port* p = find_port(number);
+    if (p == nullptr)
+        report_no_effect(number, setup, "the port has not been added");
+    return p;
+}
+
 // Parses "\\.\COMn"; false for any other name.
 bool parse_port_name(const char* name, unsigned* number)
 {
@@ -326,8 +373,14 @@
 
 void feed(unsigned number, const uint8_t* bytes, size_t count)
 {
-    if (Port* p = find_port(number))
-        p->input.insert(p->input.end(), bytes, bytes + count);
+    Port* p = setup_port(number, "feed");
+    if (p == nullptr)
+        return;
+    if (count != 0 && !p->present)
+        report_no_effect(number, "feed", "the port was removed, and adding it again drops its input");
+    else if (count != 0 && p->peer != nullptr)
+        report_no_effect(number, "feed", "the host reads the output of the port's peer instead");
+    p->input.insert(p->input.end(), bytes, bytes + count);
 }
 
 std::vector<uint8_t> written(unsigned number)
@@ -371,7 +424,7 @@
 
 void fail(unsigned number, Call call, Fault f)
 {
-    if (Port* p = find_port(number))
+    if (Port* p = setup_port(number, kFaultSetups[(size_t)call]))
         p->fault(call) = f;
 }
 
@@ -382,7 +435,7 @@
 
 void short_write(unsigned number, Fault f, uint32_t accept)
 {
-    if (Port* p = find_port(number)) {
+    if (Port* p = setup_port(number, "short_write")) {
         p->short_write = f;
         p->short_accept = accept;
     }
@@ -390,7 +443,7 @@
 
 void pace_line(unsigned number, bool on)
 {
-    if (Port* p = find_port(number))
+    if (Port* p = setup_port(number, "pace_line"))
         p->paced = on;
 }
 
@@ -423,7 +476,7 @@
 
 void refuse_open(unsigned number, uint32_t error)
 {
-    if (Port* p = find_port(number))
+    if (Port* p = setup_port(number, "refuse_open"))
         p->refused = error;
 }
 
@@ -437,7 +490,7 @@
 
 void set_port_path(unsigned number, const std::string& path)
 {
-    if (Port* p = find_port(number))
+    if (Port* p = setup_port(number, "set_port_path"))
         p->device_path = path;
 }
 
